Date detection accepts texts whose digits it splits in the wrong place. "202401021234" passes as yyyymmddhh24miss and reads as 12:03:04. In "10:20:99" the second 9 can become an unsigned zone offset. A shape that allows any separator takes a digit of "20241231" as one. These values should not match those shapes, because a silently wrong date is worse than no match. Complete fourteen-digit timestamps, signed offsets, and unsigned offsets after a blank or GMT must still be recognised. A shape whose neighbouring digit fields could be split ambiguously should fail at the first lookup with std::logic_error.

The fault comes from how the fragments combine, not from one wrong expression. HH, MI and SS each accept one or two digits, which is right when a colon or a point stands between them. The yyyymmddhh24miss shape puts them side by side, and there nothing but the regular expression engine decides where the hour ends and the minute begins. It backtracks until some split fits, whether or not that split is what the writer meant.

Take "202401021234", a timestamp without seconds. Y4, MO2 and DD2 take "2024", "01" and "02", which leaves "1234". HH takes "12" and MI first takes "34", but SS then has nothing left. MI gives one digit back, so the minute is "3" and the second is "4". The row matches, and the value reads as 12:03:04 instead of 12:34.

The file already has the right answer for dates in this form: MO2 and DD2 are the two-digit versions of MO and DD. I add HH2, MI2 and SS2 in the same way and use them in the compact shape. The twelve-digit text then fails, because SS2 needs two digits that are not there. With all fourteen digits present, the old fragments could only succeed by taking two digits each, so "20240102102030" gives the same groups as before.

The zone offset has a related problem. TZ makes its sign optional, and the comment in DetectRow already admits that an unsigned offset can swallow the last digit of the seconds. Row order hides this for valid seconds only. With SS directly followed by TZ, the digits "99" cannot be a second, so SS takes "9" and TZ takes the other "9" as an offset of nine hours.

Fractions suffer in the same way. If a three-digit fraction stands right before TZ, the seven digits "1231530" become the fraction "123" and an offset of 15 hours 30 minutes. Seven fraction digits are an ordinary thing to find in exported data, and this reading can move the value by most of a day. Whether it happens depends on the last four digits, so a column may be read correctly in one line and wrongly in the next.

Requiring the sign everywhere would be too strict. After a blank or after GMT, an unsigned "0200" is clear, and the present expression accepts it. The sign matters only when a digit stands directly before the offset. I therefore put the lookbehind (?<!\d) after the optional sign. If a sign was taken, the previous character is that sign and the check passes. If no sign was taken, the previous character must not be a digit.

I prefer this to a second fragment with a mandatory sign. With two fragments, the author of each shape would have to pick the right one, and a wrong choice would bring the fault back without notice. The lookbehind keeps the rule inside TZ, so it holds wherever TZ is used. It also leaves SS free to take a single digit before a signed offset, so "5+02" still splits into second 5 and offset 2.

The lookbehind has a cost in ParenthesisedParts, which collects each closed pair of parentheses. It would report "(?<!\d)" as a part and shift GroupTexts against GroupRoles. Parts that open with "(?" capture nothing in the syntax used here, so I leave them out. The index after the opening parenthesis is safe to read there, because the branch has already found a closing one further on. The two texts for the hours and minutes of the offset stay as they are.

ANY is the third way to lose a digit. It is a plain dot, so it can also match a digit. In a sequence such as {Y4}{ANY}{MO}{ANY}{DD}, the text "20241231" gives the year 2024, "1" as a separator, month "2", "3" as a separator and day "1". The last day of December becomes the first of February. A class that excludes digits stops this, and I exclude the line feed too because the dot does not match it by default.

These three repairs deal with the present fragments, but the pattern language would still let someone write {HH}{MI} tomorrow. I want BuildRow to refuse that. Each fragment therefore states whether it is a digit field and whether its width is fixed. BuildRow remembers the width of the previous fragment and throws std::logic_error when two digit fields touch and either width varies. A quoted literal resets that memory, since it separates the fields.

The rule is stricter than pure ambiguity requires. A fixed field followed by a varied one has only one possible boundary, but surplus digits of the first can still pass for the second, as the fraction example shows. TZ is the exception and gets its own value, Guarded, because its lookbehind already prevents that. The opposite order is still refused: a digit field directly after TZ would be ambiguous, since the offset itself varies in length.

Throwing suits the way BuildRow already treats an unknown fragment or a stray character. The cost is that one bad shape makes the whole table unavailable at the first lookup, so I have to check that the existing shapes pass. The compact date shapes pair only fixed fields. Separators made of blanks, ANY or literals are never a conflict, and a word such as MW or AP is not a digit field.

No row is added or moved, and no mask changes. That matters because rows are addressed by index: a test expects "YYYY-MM-DD" at 40, and the header guess uses the result of DetectRow directly as an index. The log reader compares the detected mask with its access log mask, which probably has a blank before the offset and so keeps its match. A new row for compact timestamps without seconds would be a feature of its own. The comment in DetectRow about the order of plain and TZR rows is no longer true, so I rewrite it.

Tests should pin both directions. "202401021234" and "20240102123" must no longer be reported as yyyymmddhh24miss, while "20240102102030" must be. A shape with the offset directly after the seconds should accept "+02:00" and "-0530" but refuse "99" as seconds plus offset, and "02:00" after a blank should still be accepted. A check that GroupTexts and GroupRoles have equal length in every row would protect the change to ParenthesisedParts.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// How many digits a fragment takes. Where two digit fields stand side by side, nothing but their
+// widths tells where the first one ends, so BuildRow checks each such pair.
+enum class TDigitWidth {
+  NoDigits,  // not a digit field, so it keeps its neighbours apart
+  Fixed,     // always the same number of digits
+  Varied,    // the number of digits depends on the text
+  Guarded,   // varied, but never starts right behind a digit
+};
+
+using W = TDigitWidth;
+
 // Roles needs one entry for each capture group in Regex, in order. BuildRow joins these lists and
 // group g is later read with role g - 1, so a group without a role would shift the ones after it.
 // That is why GMT and UTC, which capture but carry no date part, hold R::None, and why DY, which
@@ -30,6 +41,7 @@
 struct TFragment {
   const char* Name;
   const char* Regex;
+  TDigitWidth Digits;
   // Roles of the capture groups the fragment holds, in order.
   std::vector<TDatePartRole> Roles;
 };
@@ -39,30 +51,38 @@
 // The building blocks of the expressions, by the names the shape table uses.
 const std::vector<TFragment>& Fragments() {
   static const std::vector<TFragment> fragments = {
-      {"Y4", "(\\d{4})", {R::Year4}},
-      {"Y2", "(\\d{2})", {R::Year2}},
+      {"Y4", "(\\d{4})", W::Fixed, {R::Year4}},
+      {"Y2", "(\\d{2})", W::Fixed, {R::Year2}},
       // Two fraction digits: the same text as Y2, read as hundredths.
-      {"F2", "(\\d{2})", {R::Fraction}},
-      {"MO", "(1[0-2]|0?[0-9])", {R::Month}},
-      {"MO2", "(1[0-2]|0[0-9])", {R::Month}},
-      {"MW", "([^\\d\\s\\-\\\\]*)", {R::MonthWord}},
-      {"DD", "([1|2][0-9]|3[0-1]|0?[0-9])", {R::Day}},
-      {"DD2", "([1|2][0-9]|3[0-1]|0[0-9])", {R::Day}},
-      {"HH", "(2[0-4]|1[0-9]|0?[0-9])", {R::Hour}},
-      {"MI", "([0-5]?[0-9])", {R::Minute}},
-      {"SS", "(0?[0-9]|[1-5][0-9])", {R::Second}},
-      {"F1", "(\\d)", {R::Fraction}},
-      {"F3", "(\\d{3})", {R::Fraction}},
-      {"F6", "(\\d{6})", {R::Fraction}},
-      {"F7", "(\\d{7})", {R::Fraction}},
-      {"F9", "(\\d{9})", {R::Fraction}},
-      {"AP", "([^\\d\\s]*)", {R::Meridiem}},
-      {"TZ", "[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?", {R::ZoneHour, R::ZoneMinute}},
-      {"B", "\\s+", {}},
-      {"DY", "\\w{3}", {}},
-      {"GMT", "(GMT)", {R::None}},
-      {"UTC", "(UTC)", {R::None}},
-      {"ANY", ".", {}},
+      {"F2", "(\\d{2})", W::Fixed, {R::Fraction}},
+      {"MO", "(1[0-2]|0?[0-9])", W::Varied, {R::Month}},
+      {"MO2", "(1[0-2]|0[0-9])", W::Fixed, {R::Month}},
+      {"MW", "([^\\d\\s\\-\\\\]*)", W::NoDigits, {R::MonthWord}},
+      {"DD", "([1|2][0-9]|3[0-1]|0?[0-9])", W::Varied, {R::Day}},
+      {"DD2", "([1|2][0-9]|3[0-1]|0[0-9])", W::Fixed, {R::Day}},
+      {"HH", "(2[0-4]|1[0-9]|0?[0-9])", W::Varied, {R::Hour}},
+      {"MI", "([0-5]?[0-9])", W::Varied, {R::Minute}},
+      {"SS", "(0?[0-9]|[1-5][0-9])", W::Varied, {R::Second}},
+      // Two digits each, for times written without separators.
+      {"HH2", "(2[0-4]|1[0-9]|0[0-9])", W::Fixed, {R::Hour}},
+      {"MI2", "([0-5][0-9])", W::Fixed, {R::Minute}},
+      {"SS2", "([0-5][0-9])", W::Fixed, {R::Second}},
+      {"F1", "(\\d)", W::Fixed, {R::Fraction}},
+      {"F3", "(\\d{3})", W::Fixed, {R::Fraction}},
+      {"F6", "(\\d{6})", W::Fixed, {R::Fraction}},
+      {"F7", "(\\d{7})", W::Fixed, {R::Fraction}},
+      {"F9", "(\\d{9})", W::Fixed, {R::Fraction}},
+      {"AP", "([^\\d\\s]*)", W::NoDigits, {R::Meridiem}},
+      // The sign may be missing behind a blank or GMT, but not right behind a digit: the offset
+      // would then take digits that belong to the seconds or their fraction.
+      {"TZ", "[+|-]?(?<!\\d)(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?", W::Guarded,
+       {R::ZoneHour, R::ZoneMinute}},
+      {"B", "\\s+", W::NoDigits, {}},
+      {"DY", "\\w{3}", W::NoDigits, {}},
+      {"GMT", "(GMT)", W::NoDigits, {R::None}},
+      {"UTC", "(UTC)", W::NoDigits, {R::None}},
+      // Any separator except a digit, which would be part of the date itself.
+      {"ANY", "[^\\d\\n]", W::NoDigits, {}},
   };
   return fragments;
 }
@@ -96,7 +116,7 @@
     {"mm-dd-yyyy", "{MO}'-'{DD}'-'{Y4}", P},
     {"yyyy/mm/dd", "{Y4}'/'{MO}'/'{DD}", P},
     {"yyyymmdd", "{Y4}{MO2}{DD2}", P},
-    {"yyyymmddhh24miss", "{Y4}{MO2}{DD2}{HH}{MI}{SS}", P},
+    {"yyyymmddhh24miss", "{Y4}{MO2}{DD2}{HH2}{MI2}{SS2}", P},
     {"dd mon yyyy hh24:mi:ss:fff", "{DD}{B}{MW}{B}{Y4}{B}{HH}':'{MI}':'{SS}':'{F3}", P},
     {"hh24:mi:ss:fff", "{HH}':'{MI}':'{SS}':'{F3}", P},
     {"hh24:mi:ss AM", "{HH}':'{MI}':'{SS}{B}{AP}", P},
@@ -174,7 +194,7 @@
 };
 
 // The parenthesised parts of an expression: each "(" up to the next ")"
-// with no "(" between.
+// with no "(" between. Those that open with "(?" are left out.
 std::vector<std::string> ParenthesisedParts(const std::string& expr) {
   // The scan does not know escapes or nesting, so the number of parts equals the number of capture
   // groups only while groups stay flat and no literal parenthesis appears. BuildRow relies on that
@@ -185,7 +205,8 @@
     size_t j = i + 1;
     while (j < expr.size() && expr[j] != '(' && expr[j] != ')') ++j;
     if (j < expr.size() && expr[j] == ')') {
-      parts.push_back(expr.substr(i, j - i + 1));
+      // A part such as the lookbehind of TZ only inspects the text and captures nothing.
+      if (expr[i + 1] != '?') parts.push_back(expr.substr(i, j - i + 1));
       i = j + 1;
     } else {
       // Stopped at an inner "(" or at the end of the text. Searching again from j drops the outer
@@ -196,8 +217,16 @@
   return parts;
 }
 
-// Throws std::logic_error for an unknown fragment name or a stray character. As the table is built
-// on demand, a mistake in a shape shows up at the first lookup, not at compile time.
+// Whether digits could end up in the wrong one of two neighbouring fragments. Two digit fields are
+// safe side by side only when both widths are fixed, or when the second guards its own start.
+bool DigitsRunTogether(TDigitWidth before, TDigitWidth after) {
+  if (before == W::NoDigits || after == W::NoDigits || after == W::Guarded) return false;
+  return before != W::Fixed || after != W::Fixed;
+}
+
+// Throws std::logic_error for an unknown fragment name, a stray character or digit fields that run
+// together. As the table is built on demand, a mistake in a shape shows up at the first lookup,
+// not at compile time.
 TDateFormatRow BuildRow(const TShape& shape) {
   TDateFormatRow row;
   row.Mask = shape.Mask;
@@ -212,6 +241,7 @@
     row.GroupRoles.assign(groups, R::None);
   } else {
     std::string expr = "^";
+    TDigitWidth before = W::NoDigits;  // width of the piece added last
     size_t i = 0;
     while (i < pattern.size()) {
       char c = pattern[i];
@@ -222,6 +252,9 @@
         for (const TFragment& f : Fragments())
           if (name == f.Name) found = &f;
         if (!found) throw std::logic_error("unknown date fragment " + name);
+        if (DigitsRunTogether(before, found->Digits))
+          throw std::logic_error("digits run together at " + name + " in date pattern " + shape.Pattern);
+        before = found->Digits;
         expr += found->Regex;
         row.GroupRoles.insert(row.GroupRoles.end(), found->Roles.begin(), found->Roles.end());
         i = close + 1;
@@ -231,6 +264,7 @@
         // otherwise "yyyy.mm.dd" would accept any separator.
         if (std::strchr(".^$|()[]{}*+?\\", lit)) expr += '\\';
         expr += lit;
+        before = W::NoDigits;
         // A literal is three characters long: quote, character, quote.
         i += 3;
       } else {
@@ -417,8 +451,9 @@
   std::string t = NormalizeDateText(value);
   const auto& rows = DateFormatRows();
   // Order settles ambiguous texts: "01/02/2024" is taken as mm/dd/yyyy, and "13/02/2024" reaches
-  // dd/mm/yyyy because 13 is no month. Plain rows must also stay ahead of their TZR versions,
-  // whose unsigned offset could swallow the last digit of the seconds.
+  // dd/mm/yyyy because 13 is no month. Plain rows need not stay ahead of their TZR versions: an
+  // offset right behind a digit must have a sign, so it cannot swallow the last digit of the
+  // seconds.
   for (size_t i = 0; i < rows.size(); ++i)
     if (MatchDateFormatRow(int(i), t, nullptr)) return int(i);
   return -1;
